UTF-16 text handled by the counted string helpers can end up with damaged characters. When RtlInitUnicodeString or RtlCopyUnicodeString shortens a string, the cut can separate the two halves of a surrogate pair. RtlCopyUnicodeString can also leave an odd byte Length. RtlUnicodeStringToAnsiString turns one character above U+FFFF into two question marks, although the ANSI side should show one '?' per unrepresentable character.

Shortened strings should end on a whole character, and a surrogate pair should convert to a single '?', with the ANSI length and required buffer size counted accordingly. Unpaired surrogates should still give one '?' each.

The helpers use "character" where the code really means a UTF-16 unit, and in RtlCopyUnicodeString it even means a byte. For text below U+10000 a unit and a character are the same thing, so the difference stays hidden. A character above U+FFFF takes two units, a high surrogate followed by a low surrogate, and three functions get such a character wrong.

RtlCopyUnicodeString picks the smaller of source->Length and destination->MaximumLength in bytes and copies that many bytes. Take a source of u"ABC" followed by U+1F600, which is five units and a Length of 10, and a destination with MaximumLength 8. The present lines copy 8 bytes and set Length to 8, so the destination ends with 0xD83D, a high surrogate whose partner is lost. No terminator is written either, because 8 plus 2 is more than 8.

The same byte arithmetic accepts odd numbers. With MaximumLength 7 and the same source, the function copies 7 bytes and reports a Length of 7, which is three units and half of a fourth. An odd source Length that fits is carried over in the same way. With Length 5 and MaximumLength 8, the terminator goes to index 2 and overwrites the stray fifth byte, yet Length still counts that byte.

RtlInitUnicodeString has the pair problem only at its upper limit. A longer source is cut to 0x7FFE units, and nothing checks what stands on either side of that position. If unit 32765 is a high surrogate and unit 32766 its low surrogate, the resulting string ends in half a character. This is rare, but it is the same mistake, and it makes sense for both cuts to follow one rule.

RtlUnicodeStringToAnsiString takes Length divided by the size of a WCHAR as its character count and maps each unit separately. For 'A', U+1F600, 'B', with a Length of 8, it produces "A??B" with an ANSI Length of 4, and a caller that supplies its own buffer needs 5 bytes. The header of these helpers says that characters above 0xFF become '?', and U+1F600 is one character, so the right result is "A?B", with Length 3 and 4 bytes of buffer.

I put the knowledge about pairs into one small predicate, IsSurrogatePairAt, which takes the text, an index and the number of units. It checks that a second unit exists before it reads it, so a high surrogate in the last position is never compared with whatever lies beyond Length. That matters because a UNICODE_STRING need not be terminated. CutToWholeCharacters and CountCharacters both build on this predicate, so cutting and counting agree on what a pair is.

CutToWholeCharacters returns the length unchanged when it fits the limit. Otherwise it looks at the last unit that would be kept and the first that would be dropped, and gives up one more unit if they form a pair. One step back is always enough, since a pair has exactly two units. A limit of 0 needs its own check, because there is no last unit to look at. A null source in RtlInitUnicodeString has length 0, so the function returns before it reads any text.

In RtlCopyUnicodeString I move the calculation from bytes to units and convert back only for the copy and for Length. Dividing both byte counts by the size of a WCHAR removes the odd byte from either side. In the first example the capacity is 4 units, and units 3 and 4 are the pair, so 3 units are kept. Length becomes 6 and the terminator goes to index 3. With MaximumLength 7 the capacity is 3 units, Length becomes 6 and no terminator is written, because no whole WCHAR is left. The terminator rule itself keeps its meaning, and for even sizes without a split pair the result is what it is today.

An alternative for the conversion would be to keep the count in units and skip the low surrogate in the loop, correcting Length at the end. That would still demand the larger buffer from a caller who supplies one, and would return STATUS_BUFFER_OVERFLOW for a buffer that does hold the result. Counting first makes the size check, the allocation, the terminator and Length agree, at the price of a second pass over a string of at most 32767 units.

The conversion loop now has two positions, one in the source and one in the destination. I advance the source position before the output byte is stored, so the pair test always reads units the loop has not overwritten, even if both strings share a buffer. Unpaired surrogates are still above 0xFF and advance by one unit, so each of them gives one '?' as before. I do not reject them, since the function has no error for malformed text, and callers that ignore its status would be worse off.

Existing callers should see no difference for ordinary names. The pool test converts a name that ends in U+20AC, which is a single unit, so it still becomes one '?' and the buffer size is the same. The driver code that converts with allocation receives a shorter result only when its input contains a surrogate pair. The comments that call units characters need the more exact word, because the distinction now carries meaning.

Tests should pin down the copy into MaximumLength 8 and 7 with the source above, checking Length, the last unit kept and the terminator where one is written. A copy with enough room should keep the pair. For the conversion, "A?B" should fit in a 4-byte caller buffer and fail with 3, and a lone high surrogate at the end should give one '?'. A string longer than 0x7FFE units with a pair across the limit should give a Length of 65530, while the same length of plain text should still give 65532.

@@ -4,8 +4,39 @@
 #include "nt_status.h"
 #include "pool.h"
 
-// Length counts characters, not bytes. The limit keeps both USHORT fields in range with the
-// terminator included: 32766 characters need 65534 bytes and pass, while 32767 need 65536 and are
+// A character above U+FFFF takes two UTF-16 units, a high surrogate and then a low one. This tells
+// whether such a pair starts at index in a text of length units; nothing past length is read.
+static bool IsSurrogatePairAt(PCWSTR text, size_t index, size_t length) {
+    if (index + 1 >= length)
+        return false;
+    WCHAR high = text[index], low = text[index + 1];
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// Returns how many of the length units to keep so that at most limit remain. A surrogate pair that
+// lies across the limit is dropped whole, which leaves limit - 1 units.
+static size_t CutToWholeCharacters(PCWSTR text, size_t length, size_t limit) {
+    if (length <= limit)
+        return length;
+    if (limit > 0 && IsSurrogatePairAt(text, limit - 1, length))
+        return limit - 1;
+    return limit;
+}
+
+// Counts a surrogate pair as one character and every other unit, an unpaired surrogate included,
+// as one each.
+static size_t CountCharacters(PCWSTR text, size_t length) {
+    size_t count = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (IsSurrogatePairAt(text, i, length))
+            ++i;
+        ++count;
+    }
+    return count;
+}
+
+// Length counts UTF-16 units, not bytes. The limit keeps both USHORT fields in range with the
+// terminator included: 32766 units need 65534 bytes and pass, while 32767 need 65536 and are
 // refused before any pool is taken.
 NTSTATUS NtAllocateUnicodeString(PUNICODE_STRING destination, const char16_t* text, size_t length,
                                  const void* caller) {
@@ -31,10 +62,10 @@
     if (source)
         while (source[length])
             ++length;
-    // Longer strings are cut to 32766 characters, so Length (65532 bytes) plus a terminator
-    // (65534) still fits the USHORT MaximumLength.
-    if (length > 0x7FFE)
-        length = 0x7FFE;
+    // Longer strings are cut to 32766 units, so Length (65532 bytes) plus a terminator (65534)
+    // still fits the USHORT MaximumLength. The cut is one unit shorter if it would split a
+    // surrogate pair.
+    length = CutToWholeCharacters(source, length, 0x7FFE);
     // Nothing is copied: the result points into source, which must outlive it.
     destination->Buffer = const_cast<PWSTR>(source);
     destination->Length = static_cast<USHORT>(length * sizeof(WCHAR));
@@ -54,8 +85,10 @@
 
 NTSTATUS RtlUnicodeStringToAnsiString(PANSI_STRING destination, PCUNICODE_STRING source,
                                       BOOLEAN allocateDestinationString) {
-    // Length is in bytes, so this is the character count; an odd byte count drops its last byte.
-    size_t length = source->Length / sizeof(WCHAR);
+    // Length is in bytes, so this is the count of UTF-16 units; an odd byte count drops its last
+    // byte. The ANSI string gets one byte per character, and a surrogate pair is one character.
+    size_t units = source->Length / sizeof(WCHAR);
+    size_t length = CountCharacters(source->Buffer, units);
     if (length + 1 > 0xFFFF)
         return STATUS_INVALID_PARAMETER_2;
     // With allocation, a new pool buffer replaces whatever Buffer held. Without it, the caller's
@@ -71,10 +104,13 @@
     } else if (destination->MaximumLength < length + 1) {
         return STATUS_BUFFER_OVERFLOW;
     }
+    size_t unit = 0;
     for (size_t i = 0; i < length; ++i) {
-        WCHAR c = source->Buffer[i];
-        // Each UTF-16 unit up to 0xFF keeps its value and any other becomes '?'. For example, "A",
-        // U+00E9 and U+20AC turn into 'A', 0xE9 and '?'.
+        WCHAR c = source->Buffer[unit];
+        // The source position moves on before the byte is stored, past both halves of a pair.
+        unit += IsSurrogatePairAt(source->Buffer, unit, units) ? 2 : 1;
+        // Each character up to 0xFF keeps its value and any other becomes one '?'. For example,
+        // "A", U+00E9, U+20AC and U+1F600 turn into 'A', 0xE9, '?' and '?'.
         destination->Buffer[i] = c <= 0xFF ? static_cast<CHAR>(c) : '?';
     }
     destination->Buffer[length] = 0;
@@ -128,15 +164,17 @@
         destination->Length = 0;
         return;
     }
-    // The copy is cut to the destination's capacity in bytes: a source Length of 20 into a
-    // MaximumLength of 16 copies 16 bytes, which is 8 characters.
-    USHORT length = source->Length < destination->MaximumLength ? source->Length : destination->MaximumLength;
-    RtlCopyMemory(destination->Buffer, source->Buffer, length);
-    destination->Length = length;
+    // The copy is cut to the whole characters that fit: a source Length of 20 into a MaximumLength
+    // of 16 copies 16 bytes, which is 8 units, or 14 bytes if the cut would split a surrogate
+    // pair. An odd last byte in either field is left out.
+    size_t capacity = destination->MaximumLength / sizeof(WCHAR);
+    size_t length = CutToWholeCharacters(source->Buffer, source->Length / sizeof(WCHAR), capacity);
+    RtlCopyMemory(destination->Buffer, source->Buffer, length * sizeof(WCHAR));
+    destination->Length = static_cast<USHORT>(length * sizeof(WCHAR));
     // A terminator is written only when a whole WCHAR is left over. With Length 16 and
     // MaximumLength 16 none is written; with MaximumLength 18 it goes at index 8.
-    if (length + sizeof(WCHAR) <= destination->MaximumLength)
-        destination->Buffer[length / sizeof(WCHAR)] = 0;
+    if (length < capacity)
+        destination->Buffer[length] = 0;
 }
 
 // Only ASCII a–z are folded; every other character compares as it is.
